The synthetic clip tests measure how noise correlates only between horizontal neighbours. Noise smeared along rows but independent from row to row would look like streaks, and it would still pass. The tests also don't check that two frames of a still clip carry different noise, although analysis over several frames depends on that. Please have the tests require camera noise and film grain to be correlated between vertical neighbours as well, within the bounds used for horizontal ones. They should also require a still clip to repeat its clean frame while the noise is independent from frame to frame.

The correlation test claims that noise is shared between neighbours, but it measures less than that. `noiseStats` multiplies the noise at `(x, y)` with the noise at `(x + 1, y)` and nowhere else, so the value checked against `lowest` and `highest` describes rows only. The camera clip and the grain clip have the same gap, because both go through the same call.

A small example shows what gets through. Take a 2x2 box whose noise is +1, +1 in the upper row and -1, -1 in the lower one. The mean is 0 and the squares sum to 4, so the variance is 1. The two horizontal products sum to 2 and are divided by `r.h * (r.w - 1)`, which is 2, so the present function returns a correlation of 1. The vertical products sum to -2 over two pairs, which is a correlation of -1, and no code computes it today. In a larger box, noise blurred along rows to a correlation of 0.6 but independent between rows would satisfy both existing ranges, 0.2 to 0.95 and 0.5 to 0.95, although it is made of streaks.

The direction therefore has to become an input of the measurement. I add a `Lag` with `dx` and `dy`, defaulting to one pixel to the right, as the last parameter of `noiseStats`. Calls that pass four arguments keep their meaning, so a test that compares noise before and after encoding needs no change. The alternative is a second function for columns, but it would duplicate the mean, the variance and the loop for the sake of one offset.

The bounds and the divisor have to follow the lag. A product counts only if the partner pixel is inside the rectangle in both directions, and the number of pairs is `(r.w - lag.dx) * (r.h - lag.dy)`. For the default lag this is `(r.w - 1) * r.h`, the same count as now, and the order of the divisions stays the same too. In a 64x64 box both directions have 4032 pairs. The bounds check looks only at the right and bottom sides, so a negative offset would read outside the box. I state in the comment on `Lag` that offsets are never negative, because correlation at an offset and at its opposite is the same and nobody needs the other sign.

I can use the existing ranges for the vertical direction. The camera clips come from a Bayer RGGB mosaic with bilinear demosaicing, and swapping rows and columns of that pattern gives the same pattern. The interpolated values thus share sources vertically just as they do horizontally. Film grain is documented as low-pass filtered white noise, and the test's own comment calls grains blobs, so the filter probably acts equally in both directions. The failure message should name the lag as well as the channel, or a failure would not say which direction broke.

The second gap is time. The correlation test reads `noisy[0]` and `clean[0]`, so it would pass just as well if every frame carried the same noise pattern. That matters for anything that averages or compares frames: a repeated pattern looks like part of the picture, and averaging does not reduce it. The random source is documented as giving independent streams per index, with the noise of a frame as its example, so independent noise is the intended behaviour and deserves a check.

This needs no new statistic. When the clean frames of a still clip are equal, subtracting one noisy frame from the other leaves the difference of the two noises. Passing one noisy frame as the "clean" argument of `noiseStats` gives the variance of that difference. For independent noise it equals the sum of the two variances. If each frame has a variance of 0.0004, independent noise gives 0.0008 and a ratio of 1, while repeated noise gives a difference of 0 and a ratio of 0. Today neither case is told apart.

The argument depends on equal clean frames, so the new test checks that first, by comparing `clean[0].rgba` and `clean[1].rgba` exactly. A still scene should be identical in every frame, and a drift there would also disturb the ratio. The shared camera and grain clips probably have two frames already, which avoids generating more footage, and the test asserts the count before it indexes the second one.

The tolerance needs some thought. Because neighbouring pixels share noise, a 64x64 box holds far fewer independent samples than its 4096 pixels, and the ratio scatters around 1 more than white noise would make it. I allow 0.25. That is several times the scatter I estimate for grains a pixel or two across, and it is still far from the 0 that repeated noise gives. A flat box in the middle luma range also keeps clipping from giving both frames a common bias.

Finally, the comments have to stay true. The introduction should mention both directions and the noise drawn anew for each frame, and the comment on `noiseStats` can no longer say horizontal. The comment above the correlation test should explain why both directions are measured.

@@ -1,8 +1,8 @@
 // What the analysis tests and the benchmarks rely on in the synthetic clips: noise that
-// behaves as a camera's, film's and a codec's does (correlated between neighbours, shot
-// noise growing with light, grain peaking in the mid-tones, compression smoothing flat
-// areas), flat areas at several levels among texture, an isFlat that refuses texture, and
-// the same clip for the same recipe.
+// behaves as a camera's, film's and a codec's does (correlated between neighbours in a row
+// and in a column, drawn anew for each frame, shot noise growing with light, grain peaking
+// in the mid-tones, compression smoothing flat areas), flat areas at several levels among
+// texture, an isFlat that refuses texture, and the same clip for the same recipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,16 @@
     return std::nullopt;
 }
 
-// Lag-1 horizontal autocorrelation about the mean, and the variance, of one channel's noise
+// The offset, never negative, from a pixel to the one its noise is compared with: the next
+// in the row unless told otherwise.
+struct Lag {
+    int dx = 1, dy = 0;
+};
+
+// Autocorrelation about the mean at the given lag, and the variance, of one channel's noise
 // in a box.
 std::pair<double, double> noiseStats(const Picture& noisy, const Picture& clean, Rect r,
-                                     int channel) {
+                                     int channel, Lag lag = {}) {
     auto noise = [&](int x, int y) {
         return pixel(noisy, x, y)[channel] - pixel(clean, x, y)[channel];
     };
@@ -61,9 +67,12 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             squares += (noise(x, y) - mean) * (noise(x, y) - mean);
-            if (x + 1 < r.x + r.w) products += (noise(x, y) - mean) * (noise(x + 1, y) - mean);
-        }
-    return {(products / (r.h * (r.w - 1))) / (squares / (r.w * r.h)), squares / (r.w * r.h)};
+            if (x + lag.dx < r.x + r.w && y + lag.dy < r.y + r.h)
+                products += (noise(x, y) - mean) * (noise(x + lag.dx, y + lag.dy) - mean);
+        }
+    const double variance = squares / (r.w * r.h);
+    const int pairs = (r.w - lag.dx) * (r.h - lag.dy);
+    return {products / pairs / variance, variance};
 }
 
 // The sRGB decoding curve (IEC 61966-2-1).
@@ -112,17 +121,20 @@
 }
 
 // Demosaicing fills each missing value from neighbouring sites and grains are blobs a pixel
-// or two across, so the noise of horizontal neighbours shares sources: white noise gives 0.
+// or two across, so neighbours share sources both along a row and down a column: white noise
+// gives 0, and noise correlated in one direction alone would be streaks.
 TEST(ClipNoise, IsCorrelatedBetweenNeighbours) {
     for (const auto& [clip, lowest, highest] :
          {std::tuple{&cameraClip(), 0.2, 0.95}, std::tuple{&grainClip(), 0.5, 0.95}}) {
         const auto box = flatBox(clip->clean[0], 0.2, 0.8);
         ASSERT_TRUE(box);
-        for (int c = 0; c < 3; ++c) {
-            const double r = noiseStats(clip->noisy[0], clip->clean[0], *box, c).first;
-            EXPECT_GT(r, lowest) << "channel " << c;
-            EXPECT_LT(r, highest) << "channel " << c;
-        }
+        for (const Lag lag : {Lag{1, 0}, Lag{0, 1}})
+            for (int c = 0; c < 3; ++c) {
+                const double r =
+                    noiseStats(clip->noisy[0], clip->clean[0], *box, c, lag).first;
+                EXPECT_GT(r, lowest) << "channel " << c << ", lag " << lag.dx << "," << lag.dy;
+                EXPECT_LT(r, highest) << "channel " << c << ", lag " << lag.dx << "," << lag.dy;
+            }
     }
 }
 
@@ -178,6 +190,25 @@
     const double bright = binnedPower(grainClip(), 0.75, 0.92, level, noise);
     EXPECT_GT(mid, 2 * dark);
     EXPECT_GT(mid, 2 * bright);
+}
+
+// Averaging frames helps only if each has noise of its own. A still scene has equal clean
+// frames, so two noisy ones differ by their noise alone: the variance of the difference is
+// the sum of both variances for independent noise and 0 for repeated noise. The tolerance is
+// wide because correlated neighbours leave a box few independent samples.
+TEST(ClipNoise, IsDrawnAnewForEachFrame) {
+    for (const Clip* clip : {&cameraClip(), &grainClip()}) {
+        ASSERT_EQ(clip->noisy.size(), 2u);
+        EXPECT_EQ(clip->clean[0].rgba, clip->clean[1].rgba);
+        const auto box = flatBox(clip->clean[0], 0.2, 0.8);
+        ASSERT_TRUE(box);
+        for (int c = 0; c < 3; ++c) {
+            const double first = noiseStats(clip->noisy[0], clip->clean[0], *box, c).second;
+            const double second = noiseStats(clip->noisy[1], clip->clean[1], *box, c).second;
+            const double between = noiseStats(clip->noisy[1], clip->noisy[0], *box, c).second;
+            EXPECT_NEAR(between / (first + second), 1.0, 0.25) << "channel " << c;
+        }
+    }
 }
 
 // Strength 1 looks like high-ISO footage; half the deviation gains 20 log10(2) = 6.02 dB,
